The tax-data check for a transferred item answers with an empty text as soon as a tax group is found, even when neither the operation nor that group supplies a CFOP. The item can then be added with a blank CFOP, and the gap surfaces only later. Such an item should be refused. The text should say which register is incomplete: the operation, with the origin and destination states, or the tax group, with its code and the product's NCM. The existing refusals keep their texts and come first, and the tax row read for the calculation stays the same.

ConfereDadosTributacaoTransferencia exists to stop an item whose tax data is incomplete. After the NCM and regime refusals, the last thing it tests is whether gtcod is positive. Once a group is found, it returns an empty QString, which means nothing is missing. Its query does not select a CFOP at all, so the check has no way of noticing that one is absent.

The CFOP is resolved elsewhere, in the statement behind SQLTributacaoTransferencia. When opnfcfop is 'S', the operation forces the code: opnfcfopcode if munufsigla equals lpuf, opnfcfopcodi otherwise. In the remaining cases the code is gtcfopcod, from the tax group. Any of those three columns can be empty in the registers, and since gt is left joined, a group code without a matching gt row gives a null as well. The transfer screen calls the check first and then reads the tax row and calculates, so a blank CFOP gets through whenever the check stays silent.

Two examples show the gap. Take an operation whose opnfcfop is 'N', a product with NCM 22021000 and a group 7 whose gtcfopcod is null. The present code finds gtcod 7, which is positive, and returns an empty text. Now take an operation whose opnfcfop is 'S', moving from SP to PR, with opnfcfopcode filled in but opnfcfopcodi blank. The answer is again empty, although the column this transfer needs has no value.

The check has to resolve the CFOP exactly as the tax row does, or the two will eventually disagree and the check will pass items that the row leaves blank. I therefore move the case expression into CfopTributacaoTransferencia and use it in both statements. The check now also needs gt, so the join goes into JuncaoGrupoTributacao and is shared in the same way. The text of SQLTributacaoTransferencia comes out character for character as it is today, because only the points where the pieces are concatenated move.

The alternative is to have the check call LeTributacaoTransferencia and look at Cfop. I decide against it for two reasons. It would cost a second query for each item, with a dummy quantity that means nothing to the check. It would also return only the resolved code, without saying whether the operation or the group should have supplied it, and that is what the user needs to know in order to fix the register.

The refusal itself goes into RecusaCfopTransferencia, which takes the open query. It trims cfopcod, so a column holding only blanks counts as missing, just like a null, which AsString reads as an empty text. If a code remains, it returns an empty QString and the outcome is what it is now. Otherwise it reads cfop_operacao, the comparison opnfcfop = 'S' evaluated by the server. A null flag makes that comparison null, which AsBoolean reads as false, so the blame falls on the group. The case expression makes the same choice for a null flag.

The two texts name what the user has to open. The operation holds one code for transfers within a state and another for transfers between states, so its text gives both states: the second example now answers "CFOP não cadastrado na Operação para transferência de SP para PR!". The group's text gives its code and the NCM, so the first example answers "CFOP não cadastrado no Grupo de Tributação 7 desse produto.", followed by the NCM on a second line as in the neighbouring refusals. A group code with no gt row gets this text too, which is still accurate, since no CFOP is registered for it.

Order matters here. The new test runs only after the NCM, regime and missing-rule refusals, so an item that is refused today keeps its present text. A product without a rule also has no group CFOP, and telling the user about the CFOP first would send them to the wrong register. The left join on gt should not change which row the query returns, provided gtcod is unique in gt, which is probably so because the tax row's statement already joins on it with the same limit of one row.

I leave the CST out of this check. An item under the Simples regime probably carries a CSOSN instead, so an empty gtcst is not necessarily a fault, and refusing it could block valid transfers. The CFOP has no such substitute. The comment above the query speaks of two final refusals, which stops being true, so it has to be reworded along with the description at the top.

Tests should pin both new texts, one with the group's code cleared and one with the operation's interstate code cleared under the 'S' flag. A third case should clear only gtcfopcod while the operation forces a filled code, and expect an empty answer, because the group's column is irrelevant there. It is also worth checking that a product without a rule still gets its existing text. Fixtures that expect an empty answer need a CFOP in the group or the operation, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * CalculaTributosItemTransferencia turns that row into amounts without touching the database. The
  * quantity goes to both, because the query itself computes the Simples credit, which the
  * calculation copies as is. ConfereDadosTributacaoTransferencia runs its own query over the same
- * joins and answers with a refusal text, empty when the tax data is complete enough.
+ * joins and answers with a refusal text, empty when the tax data is complete enough, the item's
+ * CFOP included.
  */
 #include "stock/TributosTransferencia.h"
 
@@ -13,6 +14,42 @@
 #include "platform/db/TQuery.h"
 #include "platform/rtl/MathUtils.h"
 #include "platform/rtl/Variant.h"
+
+namespace {
+
+// The item's CFOP, the same for the tax row and for the check before it: the operation's code
+// within the state or between states when it forces one, else the tax group's.
+QString CfopTributacaoTransferencia()
+{
+    return QStringLiteral("case when opnfcfop = 'S' and munufsigla = lpuf then opnfcfopcode"
+                          " when opnfcfop = 'S' then opnfcfopcodi else gtcfopcod end");
+}
+
+// Left joined, so that an item without a group still yields a row.
+QString JuncaoGrupoTributacao()
+{
+    return QStringLiteral(" left join gt on gtcod = ") + GrupoTributacaoItem();
+}
+
+// The refusal of an item left without a CFOP, by the register that should supply it; empty when
+// there is one.
+QString RecusaCfopTransferencia(TQuery &q)
+{
+    auto texto = [&q](const QString &campo) { return q.FieldByName(campo).AsString().trimmed(); };
+    if (!texto(QStringLiteral("cfopcod")).isEmpty())
+        return QString();
+    // The operation has one code within the state and another between states: the two states tell
+    // which one is missing.
+    if (q.FieldByName(QStringLiteral("cfop_operacao")).AsBoolean())
+        return QStringLiteral("CFOP não cadastrado na Operação para transferência de ") +
+               texto(QStringLiteral("munufsigla")) + QStringLiteral(" para ") +
+               texto(QStringLiteral("lpuf")) + QLatin1Char('!');
+    return QStringLiteral("CFOP não cadastrado no Grupo de Tributação ") +
+           texto(QStringLiteral("gtcod")) + QStringLiteral(" desse produto.\r\n NCM: ") +
+           texto(QStringLiteral("proncm")) + QLatin1Char('!');
+}
+
+} // namespace
 
 TTributosItemTransferencia CalculaTributosItemTransferencia(const TLinhaTributacaoTransferencia &l,
                                                             double q, double m, double v)
@@ -106,10 +143,9 @@
 // operation (:4). Since gt is left joined, a missing match still yields a row, with those columns
 // null.
 const QString SQLTributacaoTransferencia =
+    QStringLiteral("select ") + CfopTributacaoTransferencia() +
     QStringLiteral(
-        "select"
-        " case when opnfcfop = 'S' and munufsigla = lpuf then opnfcfopcode"
-        " when opnfcfop = 'S' then opnfcfopcodi else gtcfopcod end as cfopcod,"
+        " as cfopcod,"
         " gtcst as cst, estvlpautaicms as pauta, gtpercredbc as percrbcicms,"
         " gtaliqicms as aliqicms, gtisento as isento, estvlpautast as pautaret,"
         " gtstaliqicms as aliqicmsret, gtstpercredbc as percrbcicmsret, gtstiva as aliqiva,"
@@ -130,9 +166,8 @@
         " from opnf") +
     JuncoesTributacaoItem(1) +
     QStringLiteral(" left join cstpiscofins on cstpiscofinscod = estcstpiscofinscod and "
-                   "cstpiscofins_regtribcod = regtribcod"
-                   " left join gt on gtcod = ") +
-    GrupoTributacaoItem() +
+                   "cstpiscofins_regtribcod = regtribcod") +
+    JuncaoGrupoTributacao() +
     QStringLiteral(" left join beneficios on ben_id = gt_ben_id"
                    " where opnfcod = :4 order by lpcod limit 1");
 
@@ -179,13 +214,16 @@
 {
     // There is no quantity here, so the joins number from :0 and the operation is :3. The
     // regra_ncm column looks for a rule by NCM and states, ignoring the regime, to tell the two
-    // final refusals apart.
+    // refusals of a missing rule apart; cfop_operacao tells whether the operation or the group
+    // should supply the CFOP.
     std::unique_ptr<TQuery> q = AbreConsultaSQL(
         QStringLiteral("select proncm, ") + GrupoTributacaoItem() +
-            QStringLiteral(" as gtcod, empregtribcod, empparcod, par.pardes, exists(select 1 "
+            QStringLiteral(" as gtcod, ") + CfopTributacaoTransferencia() +
+            QStringLiteral(" as cfopcod, opnfcfop = 'S' as cfop_operacao, munufsigla, lpuf, "
+                           "empregtribcod, empparcod, par.pardes, exists(select 1 "
                            "from trib t2 where t2.tribncm = proncm and t2.tribuforig = munufsigla "
                            "and t2.tribufdest = lpuf) as regra_ncm from opnf") +
-            JuncoesTributacaoItem(0) +
+            JuncoesTributacaoItem(0) + JuncaoGrupoTributacao() +
             QStringLiteral(" join preco on precolpcod = lpcod and precoprocod = procod"
                            " where opnfcod = :3 order by lpcod limit 1"),
         VarArrayOf({produto, origem, destino, operacao}));
@@ -207,5 +245,6 @@
         return QStringLiteral("Tributação não cadastrada para esse produto.\r\n NCM: ") + ncm +
                QLatin1Char('!');
     }
-    return QString();
-}
+    // Last, because an item without a rule has no group CFOP either and the rule is what it lacks.
+    return RecusaCfopTransferencia(*q);
+}
